The launcher benchmarks vary how many unrelated entries sit around the client folder, but the folder they scan holds at most four versions. An installation that keeps its old versions can hold far more, and we have no figure for what a fallback costs there. Please let us measure the scan as the number of versions grows, and also measure choosing the fallback candidates from the scanned versions, with some of those versions lacking a launcher. The existing scan benchmark must keep its name, arguments and folder contents, so that its figures stay comparable with earlier ones.

The scan benchmark has one dimension. `BM_ScanVersionsAmongSiblings` takes `state.range(0)` as the total number of entries and passes it to `CSiblingFolder`. The constructor fills the folder from `arrVersions`, an array of exactly four names, and gives every later entry a package-like name. The check after the first scan compares the result with the literal 4, so four versions is built into both the folder and the check.

The arguments show what this leaves out. With 10 the folder holds 4 versions and 6 other entries, and with 10'000 it holds 4 versions and 9'996 others. The figure therefore says how cheaply the scan rejects names that are not versions. It says almost nothing about the work done for a name that is one: building a `Version`, storing its path and putting the result in order. That work grows with the number of versions, which never changes here.

The step after the scan is not measured in this part of the benchmarks either. When the own library cannot be used, `lx::FallbackCandidates` goes through the scanned versions and keeps those that are below the ceiling, are not the own directory and hold a launcher. `lx::HasEntryNamed` answers the last question from the file system, so this probably costs one status lookup per older version. With many versions that could matter as much as the scan itself.

The folder class is the right place for the new dimension, because it already decides which entries are versions. I give its constructor a second parameter, `uVersions`, and the loop compares `u` with that instead of with the array size. The parameter defaults to `kUUsualVersions`, which is 4, so a construction with only an entry count makes the same folder as before. `uSiblings` stays the total, versions included, because changing its meaning would shift the existing figures.

The names have to come from somewhere once there are more than four. `VersionName` returns the four existing names for indices 0 to 3 and builds `14.<u>.0` from there on, so index 4 gives `14.4.0` and index 255 gives `14.255.0`. These have the same three-number shape as `16.21.0`, which the scan already has to accept for the present check to pass. They are all distinct, and all are older than `15.9.3`, so `16.23.16808` stays the newest however many versions there are.

I considered adding a second argument to `BM_ScanVersionsAmongSiblings` itself. Google Benchmark puts the arguments into the reported name, so `BM_ScanVersionsAmongSiblings/1000` would become a different name, and a comparison with saved results would no longer match it up. Keeping that registration as it is and adding a separate benchmark for the version count avoids this. It also keeps each benchmark to one varying number, which is easier to read.

Both scan benchmarks need the same setup, check and loop, so the present body becomes `ScanFolder`, which takes the entry count and the version count. `BM_ScanVersionsAmongSiblings` calls it with its argument and `kUUsualVersions`. `BM_ScanManyVersions` fixes the total at 1'000 entries and varies the versions over 4, 32 and 256. With a fixed total, the difference between two of its figures comes from entries being versions rather than from the folder being larger.

For 256, the new folder holds 256 versions and 744 ordinary entries, and the check expects 256 from the scan. Under the present lines no argument produces that folder: 1'000 gives 4 versions and 996 ordinary entries. The new run with 4 versions builds the same folder as the existing run with 1'000 entries, so those two should give roughly the same time, which is a handy sanity check.

The candidate benchmark scans once outside the timed loop and treats the first version as the own one. `LXFallback.h` describes the scan as newest first, so that is the version a real launcher would fall back from. Its numbers serve as the ceiling and its path as the own directory. Only the call to `FallbackCandidates` is timed, because the scan already has its own figures and mixing the two would hide which one grows.

If all the versions held a launcher, the lookup would only ever succeed, and if none did, the result would stay empty and nothing would be copied. I therefore put a launcher file into every second version, starting at index 1. With 4 versions, indices 1 and 3 get one, that is `16.22.100` and `15.9.3`, and 2 candidates are expected. With 256 versions the odd indices up to 255 give 128.

The launcher files are written by this benchmark and not by `CSiblingFolder`. Putting them into the folder class would also place a file in the version directories of the existing scan benchmark, which are empty today. The scan probably never looks inside them, but leaving them empty means nobody has to verify that. The destructor removes the folder with `fs::remove_all`, so the extra files go with it.

What has to be pinned down is that the timed call does the intended work. The constructor ignores errors from `create_directory`, and a launcher file that cannot be written is not noticed on the spot either. Comparing the scan with `uVersions`, and the candidates with the number of launchers written, turns such a failure into `SkipWithError` instead of a figure that looks too good. Both comparisons run before the loop, so they cost no measured time.

The rest is small. I include `LXFallback.h` and `LXLauncherData.h` directly, because `FallbackCandidates`, `HasEntryNamed` and `Version` are now used by name, and `<vector>` for the scan result. The comment at the top and the one on `CSiblingFolder` both need new wording, since the first speaks only of the scan and the health bookkeeping and the second promises four version directories. Nothing outside the benchmarks is affected.

@@ -1,6 +1,7 @@
-// The fallback's scan of the client folder. Installed under /opt, the folder
-// may sit among many unrelated entries; most of them are not versions. And
-// the health bookkeeping every launch does.
+// The fallback's scan of the client folder, and its choice among the versions
+// found. Installed under /opt, the folder may sit among many unrelated
+// entries; most of them are not versions. Where old versions are kept, there
+// may be many of those too. And the health bookkeeping every launch does.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "LXFallback.h"
 #include "LXHealth.h"
+#include "LXLauncherData.h"
 #include "LXLauncherLog.h"
 #include "LXLinuxLauncher.h"
 
@@ -26,24 +30,41 @@
     using CLXLauncher::ParseVersionFromPath;
 };
 
-// A temporary folder of uSiblings entries: four version directories, the
-// rest ordinary directories and files in turn, named as packages are.
+// How many versions a folder holds unless a benchmark varies it.
+constexpr size_t kUUsualVersions = 4;
+// The launcher's file name in the version directories that hold one.
+constexpr const char* kszLauncherFile = "launcher";
+
+// The name of the version directory of index u, another version for each:
+// first the newest few, then older ones, as updates that remove nothing
+// leave them behind.
+std::string VersionName(size_t u)
+{
+    constexpr std::array<const char*, kUUsualVersions> arrNewest{"16.23.16808", "16.22.100", "16.21.0", "15.9.3"};
+    if (u < arrNewest.size()) {
+        return arrNewest[u];
+    }
+    return "14." + std::to_string(u) + ".0";
+}
+
+// A temporary folder of uSiblings entries: the first uVersions of them
+// version directories, the rest ordinary directories and files in turn,
+// named as packages are.
 class CSiblingFolder {
 public:
-    explicit CSiblingFolder(size_t uSiblings)
+    explicit CSiblingFolder(size_t uSiblings, size_t uVersions = kUUsualVersions)
     {
         std::string strTemplate = (fs::temp_directory_path() / "lxbench-XXXXXX").string();
         if (::mkdtemp(strTemplate.data()) == nullptr) {
             return;
         }
         m_path = strTemplate;
-        constexpr std::array<const char*, 4> arrVersions{"16.23.16808", "16.22.100", "16.21.0", "15.9.3"};
         constexpr std::array<const char*, 6> arrStems{"chrome", "python3.11", "node-v20.10.0",
                                                       "share",  "jdk-17.0.2", "backup.tar.gz"};
         std::error_code ec;
         for (size_t u = 0; u < uSiblings; ++u) {
-            if (u < arrVersions.size()) {
-                fs::create_directory(m_path / arrVersions[u], ec);
+            if (u < uVersions) {
+                fs::create_directory(m_path / VersionName(u), ec);
                 continue;
             }
             const fs::path path = m_path / (arrStems[u % arrStems.size()] + std::string("-") + std::to_string(u));
@@ -70,15 +91,16 @@
     fs::path m_path;
 };
 
-void BM_ScanVersionsAmongSiblings(benchmark::State& state)
-{
-    const CSiblingFolder folder(static_cast<size_t>(state.range(0)));
+// Times the scan of a folder of uSiblings entries, uVersions of them versions.
+void ScanFolder(benchmark::State& state, size_t uSiblings, size_t uVersions)
+{
+    const CSiblingFolder folder(uSiblings, uVersions);
     if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     CScanLauncher launcher;
-    if (launcher.ParseVersionFromPath(folder.Path()).size() != 4) {
+    if (launcher.ParseVersionFromPath(folder.Path()).size() != uVersions) {
         state.SkipWithError("the scan missed a version");
         return;
     }
@@ -86,7 +108,53 @@
         benchmark::DoNotOptimize(launcher.ParseVersionFromPath(folder.Path()));
     }
 }
+
+void BM_ScanVersionsAmongSiblings(benchmark::State& state)
+{
+    ScanFolder(state, static_cast<size_t>(state.range(0)), kUUsualVersions);
+}
 BENCHMARK(BM_ScanVersionsAmongSiblings)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// As many entries each time, more and more of them versions.
+void BM_ScanManyVersions(benchmark::State& state)
+{
+    ScanFolder(state, 1'000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanManyVersions)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Choosing what a fallback may start from a finished scan. Every second
+// version holds a launcher, so the lookup both finds and misses one.
+void BM_FallbackCandidatesAmongVersions(benchmark::State& state)
+{
+    const size_t uVersions = static_cast<size_t>(state.range(0));
+    const CSiblingFolder folder(uVersions, uVersions);
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    CScanLauncher launcher;
+    const std::vector<Version> vtVersions = launcher.ParseVersionFromPath(folder.Path());
+    if (vtVersions.size() != uVersions) {
+        state.SkipWithError("the scan missed a version");
+        return;
+    }
+    // The newest is the own version, the one fallen back from.
+    const Version& stOwn = vtVersions.front();
+    size_t uLaunchers = 0;
+    for (size_t u = 1; u < vtVersions.size(); u += 2) {
+        std::ofstream(vtVersions[u].path / kszLauncherFile) << "x";
+        ++uLaunchers;
+    }
+    const lx::FuncHasLauncher funcHasLauncher = lx::HasEntryNamed(kszLauncherFile);
+    if (lx::FallbackCandidates(stOwn, stOwn.path, vtVersions, funcHasLauncher).size() != uLaunchers) {
+        state.SkipWithError("the candidates are not the versions with a launcher");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lx::FallbackCandidates(stOwn, stOwn.path, vtVersions, funcHasLauncher));
+    }
+}
+BENCHMARK(BM_FallbackCandidatesAmongVersions)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // What a launch that runs its own client adds for the health of its build:
 // judging the state, recording the try, clearing it when the client
